The trigger tests follow a body out of a tile's volume only by moving it out. No test covers a body whose node is switched off while it stands inside, or switched on again there, and the exit handler ignores which collider left. Cover that case, including the visitor's name on exit, so that a lost, repeated or misattributed contact event fails a test.

ContactCount counts enters and exits, but it keeps a name only for an enter. Its OnTriggerExit leaves both parameters unnamed and just raises exits. The crossing check that ends with exits equal to 1 has the body gone out on the far side by x = 10, so that exit comes from movement. Objects that are recycled by deactivation end a contact by another route: the body does not move, its collider simply stops taking part.

The physics world documents that route. Disabling a collider, or deactivating its node, queues the exits of its contacts and delivers them at the next step, so that enters and exits stay balanced. Its advice is to deactivate objects instead of destroying them when the other side must hear the exit. That makes this behaviour worth pinning on objects built from templates, where the body, the collider and the listener all come from JSON.

I add a separate test instead of extending the crossing one. The crossing test ends with the body outside the volume and its counters already used, so a second scenario there would make a failure harder to read. The new test places the mover at x = 0 and steps one frame, which should give enters 1 and exits 0. These two checks are ASSERTs, because everything after them is meaningless if the body never entered. Right after SetActive(false) exits must still be 0, since delivery waits for a step. After three more frames exits is 1 and enters is still 1. Running three frames rather than one also catches an exit that is reported again on each step. Switching the node on again at the same place gives enters 2 and exits 1, and moving it to x = 10 gives exits 2 with enters still 2. The final move shows that the second contact is a full one that ends in the ordinary way.

For the name, I keep a second string, lastGone, rather than reusing lastOther. With one shared string, the enter would already have written "Mover", and an exit that never stored anything would go unnoticed. With lastGone starting empty, the check proves that the exit itself carried the visitor. Suppose the two colliders were passed to the exit handler in the wrong order: the present handler still takes exits from 0 to 1 and shows nothing wrong, while the new one stores "Tile" and the comparison with "Mover" fails. Reading the node's name in the handler is safe here, because the mover is deactivated and not destroyed, so its collider and node still exist when the queued exit arrives.

The existing counters keep their meaning, so the checks that use them are unaffected. The comment on the handlers speaks of a single name kept, so it has to cover both. I leave out destroying the body inside the volume: the world documents that queued events of a destroyed collider are dropped, which is a different contract and deserves its own test.

@@ -25,15 +25,19 @@
     // These count calls and not bodies inside: a body that came in and left again leaves both at
     // 1.
     int enters = 0, exits = 0;
-    std::string lastOther;
+    // The visitor of the last enter and of the last exit, apart so that neither hides the other.
+    std::string lastOther, lastGone;
     // The first collider is the one on this node and the second the one that touched it, so the
-    // name kept is the visitor's. It is copied into a string of its own, which lets a test read it
-    // after the contact is over.
+    // names kept are the visitor's. They are copied into strings of their own, which lets a test
+    // read them after the contact is over.
     void OnTriggerEnter(Collider&, Collider& other) override {
         ++enters;
         lastOther = other.GetNode()->Name();
     }
-    void OnTriggerExit(Collider&, Collider&) override { ++exits; }
+    void OnTriggerExit(Collider&, Collider& other) override {
+        ++exits;
+        lastGone = other.GetNode()->Name();
+    }
 };
 
 // The root's trigger box spans x -2 to 2, y 0 to 2 and z -2 to 2, and the crossing test works out
@@ -226,6 +230,45 @@
     EXPECT_EQ(contacts->enters, 1);
     EXPECT_EQ(contacts->lastOther, "Mover");
     EXPECT_EQ(contacts->exits, 1); // gone out on the far side by x = 10
+}
+
+// A body can also leave without moving: switching its node off inside the volume ends the contact,
+// and switching it on again in the same place starts a new one.
+TEST_F(SceneTemplateTest, ATriggerTileReportsABodySwitchedOffInsideAndOnAgain) {
+    Write("Prefab/Tile.json", TILE);
+    Write("Prefab/Mover.json", MOVER);
+    Node* tile = store.Instantiate("Prefab/Tile");
+    Node* mover = store.Instantiate("Prefab/Mover");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(mover, nullptr);
+    auto* contacts = tile->GetComponent<ContactCount>();
+    ASSERT_NE(contacts, nullptr);
+
+    mover->SetLocalPosition({0, 1, -1.5f});
+    engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(contacts->enters, 1);
+    ASSERT_EQ(contacts->exits, 0);
+
+    mover->SetActive(false);
+    EXPECT_EQ(contacts->exits, 0) << "the exit waits for the next physics step";
+    // Several frames, so that an exit reported again on each step would show.
+    for (int frame = 0; frame < 3; ++frame)
+        engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(contacts->exits, 1);
+    EXPECT_EQ(contacts->lastGone, "Mover");
+    EXPECT_EQ(contacts->enters, 1);
+
+    mover->SetActive(true);
+    for (int frame = 0; frame < 3; ++frame)
+        engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(contacts->enters, 2);
+    EXPECT_EQ(contacts->exits, 1);
+
+    // The second contact ends like any other when the body moves away.
+    mover->SetLocalPosition({10, 1, -1.5f});
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(contacts->enters, 2);
+    EXPECT_EQ(contacts->exits, 2);
 }
 
 // The platform's fields are checked first, then the whole chain is run: build the mesh from the
